TGPMatrix::RotateAt can answer Ok even though the rotation itself failed, and a failure partway through can leave the matrix shifted by the centre. Callers who check the returned status then go on with a wrong transform. RotateAt should either apply the whole rotation or leave the matrix as it was, and should return the failure that stopped it. Successful rotations must give the same transform in both orders, apart from float rounding. TGPMatrix::Clone has a related gap: if allocating the wrapper throws, the native copy leaks. It should be freed, with the exception still reaching the caller.

RotateAt currently makes three native calls directly on FNative: a translation by the signed centre, the rotation, and a translation back. Each result goes through SetStatus, but only the third is returned. The comment above the last call admits this: failures of the first two calls reach the caller only through the kept status. The returned value therefore describes the final translation, not the operation the caller asked for.

That causes two distinct problems. If the rotation fails between two translations that succeed, the translations cancel out and RotateAt returns Ok for a matrix that was never turned. If the last translation is the one that fails, the status is right, but FNative has already been moved and turned, and nothing undoes that.

Take an identity matrix, Center (10, 5), Angle 90 and MatrixOrderPrepend. After the first call the offset is (10, 5). If the rotation then fails, the present code still translates by (-10, -5), the offset returns to (0, 0), and the caller receives Ok with an identity matrix. With the new lines, the same failure happens on a separate matrix, RotateAt returns that failure, and FNative is not touched at all.

The successful case must not move. For the same input, the present sequence gives the linear part 0, 1, -1, 0 and the offset (15, -5), and that matrix maps (10, 5) to itself. Building the rotation apart starts with the offset (-10, -5), turns it to (5, -10), and adds the centre to reach (15, -5). Multiplying that into the identity gives the same six elements.

I build the complete rotation in a scratch native matrix and then call GdipMultiplyMatrix once on FNative. The native matrix changes in that single call, so no state exists in which half of the operation has been applied. The first step that fails ends the work, and its status is the one passed to SetStatus and returned, so the returned status and the kept status now describe the same failure.

The obvious smaller fix is to return early after each failing call. That corrects the returned status, but a failing rotation would then leave the first translation in place, which is worse than today. Undoing it would need another native call, which could fail as well. Reading the elements first and writing them back on failure has the same weakness, and it could also round the matrix if the native side keeps more precision than float; I have not checked whether it does.

Another option is to clone FNative, transform the clone and swap the pointers on success. That would be safe against partial changes, but it would replace the native object behind the wrapper. Code that took the pointer from the wrapper earlier would then hold a deleted matrix. Multiplying into the existing FNative avoids that question entirely.

Order needs care, because today it selects both the sign of the translations and the side on which each step is combined. In the scratch matrix the steps are always appended, so they read in the order in which points meet them: centre to the origin, turn, and back. The result is one fixed affine transform, whichever Order the caller passes. Order then matters only in the multiplication, where MatrixOrderPrepend applies the rotation before this matrix and MatrixOrderAppend applies it after. The sign variable is no longer needed.

An Order outside the enumeration is also handled in one place. The flat interface answers InvalidParameter for such a value, and now it reaches only GdipMultiplyMatrix. The matrix should stay as it was and the caller should get InvalidParameter, as happens today when all three calls refuse it. A wrapper whose FNative is null likewise fails in the multiplication, because a nil handle also answers InvalidParameter.

The scratch matrix has to be freed on every way out of the function, so I want an owner for it rather than repeated delete calls. A std::unique_ptr with a small deleter that calls GdipDeleteMatrix does this without a new class. It works with GpMatrix as an opaque type, because the deleter passes the pointer on and never needs the type's definition. I include memory directly, since this code now names std::unique_ptr in its own declarations.

The same owner closes the gap in Clone. Today the native copy is a raw pointer when std::make_unique is called, and make_unique allocates the wrapper before the adopting constructor runs. If that allocation throws, no wrapper exists and nothing deletes the copy. Passing the result of release() to make_unique would not help, because the pointer would be let go before the allocation. I therefore pass get() and call release() only once the wrapper exists. That is safe against a double delete, because the constructor is noexcept and the release follows directly.

Clone's test of FLastStatus must stay exactly as it is. It reads the kept status, not the return value of GdipCloneMatrix, so an earlier unread failure still makes Clone return nullptr. That is the documented contract of the method. The owner simply deletes whatever copy was made in that case, which replaces the hand-written delete. I also do not turn an allocation failure into a null result, because callers could then no longer tell it from a failing status.

There are two costs to accept. RotateAt now allocates a native matrix, so it can fail for lack of memory where the old sequence probably could not, but then it returns that status and leaves the matrix alone. The arithmetic is also grouped differently, so for angles that are not multiples of 90, or for large centres, the last digits of the elements may differ slightly. Existing callers rotate by 90 about (10, 10) in both orders, where the small whole-number values should come out exactly.

A test should pin the elements 0, 1, -1, 0, 15, -5 for the 90 degree example, and should repeat the rotation on a matrix that already scales and translates, where the two orders give different results. It should also pass an Order outside the enumeration and check that InvalidParameter comes back and the six elements are unchanged. A failure of the rotation alone is hard to provoke through these calls, since a bad handle or Order is refused by all of the present steps alike, so that case probably needs a native layer that can be made to fail. The same goes for the allocation failure in Clone, which needs a throwing operator new together with a leak check.

@@ -2,11 +2,38 @@
 
 #include "imaging/CloudGDIPDraw.h"
 
+#include <memory>
 #include <new>
 
 #include "imaging/CloudGDIPText.h"
 
 namespace nephora {
+
+namespace {
+
+struct TNativeMatrixDeleter {
+  void operator()(gdiplus::GpMatrix* Matrix) const noexcept { gdiplus::GdipDeleteMatrix(Matrix); }
+};
+
+// Owns a native matrix that no TGPMatrix has adopted yet, so that every way out of a function
+// deletes it.
+using TNativeMatrix = std::unique_ptr<gdiplus::GpMatrix, TNativeMatrixDeleter>;
+
+// Makes in Rotation the matrix that turns points by Angle degrees about Center. The first step
+// that fails ends the work, and its status is the answer; Rotation is then not to be used.
+Status MakeRotationAt(float Angle, const TGPPointF& Center, TNativeMatrix& Rotation) noexcept {
+  // The steps are appended, so they stand here in the order in which they act on a point: Center
+  // goes to the origin, the turn happens there, and Center goes back to its place.
+  gdiplus::GpMatrix* native = nullptr;
+  Status status = gdiplus::GdipCreateMatrix2(1, 0, 0, 1, -Center.X, -Center.Y, &native);
+  Rotation.reset(native);
+  if (status != gdiplus::Ok) return status;
+  status = gdiplus::GdipRotateMatrix(native, Angle, gdiplus::MatrixOrderAppend);
+  if (status != gdiplus::Ok) return status;
+  return gdiplus::GdipTranslateMatrix(native, Center.X, Center.Y, gdiplus::MatrixOrderAppend);
+}
+
+}  // namespace
 
 // ---- Matrices -------------------------------------------------------------------------------
 
@@ -40,17 +67,19 @@
 }
 
 std::unique_ptr<TGPMatrix> TGPMatrix::Clone() {
-  gdiplus::GpMatrix* copy = nullptr;
+  gdiplus::GpMatrix* native = nullptr;
   // The test below reads FLastStatus as it stands after this call, not the call's own return
   // value.
-  SetStatus(gdiplus::GdipCloneMatrix(FNative, &copy));
-  if (FLastStatus != gdiplus::Ok) {
-    // A copy made under a failing status is deleted here, because no wrapper is created to own it.
-    if (copy) gdiplus::GdipDeleteMatrix(copy);
-    return nullptr;
-  }
-  // The new wrapper adopts copy and deletes it in its own destructor.
-  return std::make_unique<TGPMatrix>(copy);
+  SetStatus(gdiplus::GdipCloneMatrix(FNative, &native));
+  // Until a wrapper adopts it, the copy belongs to this owner, which deletes it when the status is
+  // a failing one or when the wrapper cannot be allocated.
+  TNativeMatrix copy(native);
+  if (FLastStatus != gdiplus::Ok) return nullptr;
+  auto result = std::make_unique<TGPMatrix>(copy.get());
+  // The wrapper exists now and deletes the copy in its own destructor. Letting go any earlier
+  // would leak the copy if make_unique raised.
+  copy.release();
+  return result;
 }
 
 Status TGPMatrix::GetElements(TMatrixArray& Elements) {
@@ -99,19 +128,15 @@
 }
 
 Status TGPMatrix::RotateAt(float Angle, const TGPPointF& Center, MatrixOrder Order) {
-  // The rotation happens with the centre at the origin: moved there first in the order the
-  // operations apply.
-  const float sign = Order == gdiplus::MatrixOrderPrepend ? 1.0f : -1.0f;
-  // Example with Center (10, 5) and Prepend: the steps prepended are (+10, +5), then the rotation,
-  // then (-10, -5). Prepended steps act on points last-first, so a point moves by (-10, -5), turns
-  // about the origin, then moves back, and (10, 5) stays fixed. Append flips the signs so the
-  // points see the same sequence.
-  SetStatus(gdiplus::GdipTranslateMatrix(FNative, sign * Center.X, sign * Center.Y, Order));
-  SetStatus(gdiplus::GdipRotateMatrix(FNative, Angle, Order));
-  // Only the status of this last call is returned. Failures of the first two calls reach the
-  // caller only through the kept status.
-  return SetStatus(
-      gdiplus::GdipTranslateMatrix(FNative, -sign * Center.X, -sign * Center.Y, Order));
+  // The whole rotation is built in a matrix of its own first. This matrix changes only in the one
+  // multiplication at the end, so a step that fails leaves it as it was.
+  TNativeMatrix rotation;
+  const Status built = MakeRotationAt(Angle, Center, rotation);
+  if (built != gdiplus::Ok) return SetStatus(built);
+  // Example with Center (10, 5) and Angle 90: rotation has the linear part 0, 1, -1, 0 and the
+  // offset (15, -5), which keeps (10, 5) fixed. Order only decides whether points meet the
+  // rotation before this matrix (Prepend) or after it (Append).
+  return SetStatus(gdiplus::GdipMultiplyMatrix(FNative, rotation.get(), Order));
 }
 
 Status TGPMatrix::Shear(float ShearX, float ShearY, MatrixOrder Order) {
